The fixed shapes of the DynSpeeds tests keep every member in one level, so no named case covers a member read twice across a module's ports. Add such a shape, held to the walk and to builds that walk in full, so that a regression there has a readable cause.

The shapes, such as the stacked diamonds, the fan and the ladder, are built from members of a single level. In none of them does a speed request have to pass through a module. The rule they exercise is that a member reached a second time within one request answers 2. That rule should hold just as well when the second path arrives through a port, because a port only forwards the request. The generated groups probably reach this situation for some seeds, but a failure there names a seed and not a cause.

I add the situation as another shape and not as a test of its own. Every entry of the cases table is already loaded twice, once with the speed graph and once walking in full. Each answer is compared with the walk, and the two renders are compared bit for bit. A row in the table therefore gets all the checks without new assertions. Forcing a module into the generated groups would change what every seed draws, so I leave them alone.

In the new shape a DynToInt fed by an unlinked DynSqrt stands outside the module and enters it through a dynInput port. Inside, a DynToInt and a DynFreqToTableIndex both read that port, and a saw reads the two of them. Within one request the first path finds no stream and answers -1. The second path meets the outer member again and answers 2, so the saw takes the larger speed, 2. If crossing the port lost track of the members already reached, both paths would answer -1, the saw would too, and the comparison with the walk would fail.

The saw leaves through a dynOutput port that two members outside read, so the output side carries a shared member as well. One of the two is a sum with the entry, so the group has a stream of its own whatever the saw answers. The module needs RebuildConnectors before anything links to it, since its connectors are made from its ports. Nothing else has to change: Patch should already register the records for both port kinds.

@@ -336,6 +336,23 @@
         x = next;
     }
     return p.Op<CInstEynSaw>(x, y);
+}
+
+// A member without a stream that enters a module and is read there by two paths of one saw:
+// the first path answers -1, the second meets the member again through the port and answers
+// 2, so the saw answers 2. The saw leaves the module to two members outside.
+CInst* SharedThroughModulePorts(Patch& p, CInst* entry)
+{
+    CInstModule* module = p.b.AddModule(p.b.Root());
+    CInstAllIn* in = p.b.AddInputPort(module, "dynInput");
+    CInstAllOut* out = p.b.AddOutputPort(module, "dynOutput");
+    module->RebuildConnectors();
+    p.b.Link(p.Op<CInstEynToInt>(p.Dyn<CInstEynSqrt>()), 0, module, 0);
+    CInst* index = p.Op<CInstEynToInt>(in, nullptr, module);
+    CInst* note = p.Op<CInstEynFreqToTableIndex>(in, nullptr, module);
+    p.b.Link(p.Op<CInstEynSaw>(index, note, module), 0, out, 0);
+    CInst* scaled = p.Op<CInstEynMult>(module, p.Value(0.5f));
+    return p.Op<CInstEynAdd>(scaled, p.Op<CInstEynAdd>(module, entry));
 }
 
 // ---- Generated groups ----
@@ -587,6 +604,7 @@
         {"stacked diamonds", StackedDiamonds},
         {"a fan of one member", FanOfOneMember},
         {"a ladder", Ladder},
+        {"a member shared through module ports", SharedThroughModulePorts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
